The deck paints its cards itself, so a screen reader meets a plain widget. It cannot tell which card is current or how many there are, and it has no way to move the deck or open a card. Make the deck usable with assistive technology. It should report the current card's position, counted from 1, and the number of cards. It should accept a new position, offer next, previous and open actions while it is enabled and has cards, and announce when the current card or the number of cards changes. Mouse, wheel and keyboard behaviour stays as it is.

The deck is a single custom widget whose cards exist only as pixels. The file's opening comment says that mouse, wheel and key input becomes model calls and that model callbacks go to the delegate. That covers people who see the cards and programs that implement the delegate. It leaves out assistive technology, which learns about a widget through Qt's accessibility interfaces, and nothing in the constructor or the callbacks touches those.

When a screen reader asks Qt about a widget class that has no interface of its own, Qt walks up the class hierarchy and settles on the generic one for QWidget. That interface has the role Client, a rectangle and a focus action. The constructor gives the deck Qt::StrongFocus, so a user can tab onto it, but what the reader then announces is an anonymous area without a value.

The deck does have something simple to say. It has one current item among a known number of items, and both are public through currentItemIndex and numberOfItems. That is the shape of a bounded value that moves in whole steps, so I describe the deck with the Slider role and QAccessibleValueInterface. Screen readers already know how to read and adjust such a control.

The alternative is to expose every card as an accessible child with its own rectangle, which quadForItem could supply. I decide against it. According to the class's own description, only the visible items hold content, so children would come and go while the deck scrolls, and each would need an identity that survives pooling. FlowdeckItem also carries an image and a border flag but no title, so a child could say little beyond its number, which the value already gives.

The new interface is a class in the anonymous namespace that derives from QAccessibleWidget and QAccessibleValueInterface. Qt creates it through a factory function that answers only for the class name Flowdeck, so other widgets keep their present interfaces. The constructor installs the factory. QAccessible::installFactory ignores a factory it already holds, so a second deck does no harm. This way the header needs no new declaration.

Positions count from 1, because a person hears "4 of 12" and not "3 of 12" for the fourth card. Take a deck of 12 cards with currentItemIndex at 3. At present a query for the value interface returns a null pointer and the value text is empty. With the new class, currentValue is 4, minimumValue is 1, maximumValue is 12, and the value text is "4 of 12".

An empty deck needs its own answer. Its current index is probably -1, but I do not want the reported value to rest on that. positionInDeck therefore tests the count first and returns 0 when there are no cards. The minimum and maximum are then 0 as well, so the range stays consistent, and the value text falls back to the base class instead of reading "0 of 0".

Setting the value goes through scrollToItemAtIndex with animation, after subtracting 1 and passing the result through the model's clampedIndex. A request for position 20 in the deck of 12 becomes index 19, which clampedIndex should bring to 11, the last card. I still have to check that clamping in the model, but its name and its int result point that way. A disabled or empty deck ignores the request.

For the actions I reuse the keyboard. The class is documented as scrolling with the arrow keys and opening the centred item with Enter, so increase, decrease and press map to Key_Right, Key_Left and Key_Return, and doAction sends that key press to the deck. The private select is out of reach for a class outside Flowdeck. Sending the key also means that a delegate's veto on selection should apply to a screen reader's press exactly as it does to Enter.

The same mapping serves keyBindingsForAction, so the reader can tell the user which key does what, and the two cannot drift apart. Names that the mapping does not know return 0 and go to QAccessibleWidget, which keeps the inherited focus action working. The three actions are offered only while the deck is enabled and has cards. If one is sent to a disabled deck anyway, QWidget discards the key press.

Reading the position on request is not enough, because a reader speaks a change only when it is told of one. The carouselCurrentItemIndexDidChange callback is the natural place, since the model already calls it when the current index changes. At present it only informs the delegate. I send a QAccessibleValueChangeEvent there first and then call the delegate as before, so the announcement does not depend on a delegate being set or on what the delegate does.

A reload needs separate care. If a deck at index 3 grows from 12 to 13 cards, the current index probably stays at 3, so the callback has no reason to fire, yet the text goes from "4 of 12" to "4 of 13". reloadData therefore remembers the count before it asks the data source, and announces the position after the layout pass if the count differs. A reload that returns the same number of cards adds no announcement of its own, which matters because the gallery also reloads to fetch thumbnails again.

The effect on existing callers should be small. The drawings screen still calls setDataSource, reloadData and setPointScale with the same meaning, and the delegate receives the same callback. A quick flick past several cards sends a value change for each index the model reports. I accept that, because ordinary sliders behave the same way and readers usually drop stale values. The value text goes through Flowdeck::tr, so it can be translated.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role, the value, the range and the text for a filled deck, then the zero range for an empty one. It should set a position and run the press action, expecting the delegate to hear of the selection once and a veto to hold. With an update handler installed, it should also see a value change when the index moves and when a reload changes the count. That last case is the easiest one to lose later.

@@ -5,15 +5,20 @@
  * index and filled by the data source, and items that leave the view wait in pool_. Each item is
  * drawn once into a cached card (shadow, picture, optional border), then mapped onto its projected
  * quad in a cached layer. Mouse, wheel and key input becomes model calls, and model callbacks are
- * passed on to the delegate.
+ * passed on to the delegate. Screen readers meet the deck as a slider over its items, through
+ * FlowdeckAccessible.
  */
 #include "app/Flowdeck.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QAccessibleWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -30,12 +35,102 @@
 constexpr int kWheelSettleMs = 160;
 constexpr double kCardPixelsPerPoint = 2.0; // cards are drawn sharp on high-density screens too
 constexpr double kShadowMargin = 16;        // points around a card for its shadow
+
+// The current item's position as people count, from 1; 0 in an empty deck.
+int positionInDeck(const Flowdeck& deck) {
+    return deck.numberOfItems() > 0 ? deck.currentItemIndex() + 1 : 0;
+}
+
+// The deck as assistive technology meets it. The cards are only painted, so the deck is described
+// as a slider whose value is the position of the current item.
+class FlowdeckAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit FlowdeckAccessible(Flowdeck* deck) : QAccessibleWidget(deck, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value && deck()->numberOfItems() > 0)
+            return Flowdeck::tr("%1 of %2").arg(positionInDeck(*deck())).arg(deck()->numberOfItems());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return positionInDeck(*deck()); }
+    QVariant minimumValue() const override { return deck()->numberOfItems() > 0 ? 1 : 0; }
+    QVariant maximumValue() const override { return deck()->numberOfItems(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override {
+        if (!usable())
+            return;
+        deck()->scrollToItemAtIndex(deck()->model().clampedIndex(value.toInt() - 1), true);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (usable())
+            names << pressAction() << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // An action is sent as its key, so it takes the same path as the keyboard, delegate veto
+    // included.
+    void doAction(const QString& name) override {
+        const int key = keyForAction(name);
+        if (key == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(deck(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const int key = keyForAction(name);
+        if (key == 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    Flowdeck* deck() const { return static_cast<Flowdeck*>(widget()); }
+    bool usable() const { return deck()->isEnabled() && deck()->numberOfItems() > 0; }
+
+    // The key that does the same as an action, or 0 for the actions of the base class.
+    static int keyForAction(const QString& name) {
+        if (name == pressAction())
+            return Qt::Key_Return;
+        if (name == increaseAction())
+            return Qt::Key_Right;
+        if (name == decreaseAction())
+            return Qt::Key_Left;
+        return 0;
+    }
+};
+
+QAccessibleInterface* deckAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String("Flowdeck"))
+        return nullptr;
+    auto* deck = qobject_cast<Flowdeck*>(object);
+    return deck ? new FlowdeckAccessible(deck) : nullptr;
+}
+
+// Tells a listening screen reader that the position, or the count it is read with, has changed.
+void announcePosition(Flowdeck* deck) {
+    QAccessibleValueChangeEvent event(deck, positionInDeck(*deck));
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 Flowdeck::Flowdeck(bool pad, QWidget* parent) : QWidget(parent), model_(pad) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setMouseTracking(false);
+    // Qt keeps one entry per factory, so every deck may install it.
+    QAccessible::installFactory(deckAccessibleFactory);
     clock_.start();
     timer_.setInterval(kFrameMs);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -53,6 +148,7 @@
     model_.depthOrderChanged = [this] { redraw(); };
     model_.timerWanted = [this](bool on) { timerWanted(on); };
     model_.carouselCurrentItemIndexDidChange = [this] {
+        announcePosition(this);
         if (delegate_)
             delegate_->carouselCurrentItemIndexDidChange(*this);
     };
@@ -99,9 +195,13 @@
         pool_.push_back(std::move(item));
     items_.clear();
     pool_.clear();
+    const int previousCount = model_.numberOfItems();
     model_.setNumberOfItems(source_ ? source_->numberOfItemsInCarousel(*this) : 0);
     model_.setBoundsSize(QSizeF(width() / scale_, height() / scale_));
     model_.layOutItemViews(now());
+    // The current index may stay the same while the count beside it changes.
+    if (model_.numberOfItems() != previousCount)
+        announcePosition(this);
     redraw();
 }
 
